The ODBC handle code repeats the same bookkeeping for the environment, connection and statement handles: allocate, fall back to a null handle on failure, check for null, free. The copies are easy to get wrong, and one already is. If memory runs out while a `DbConnectionHandle` is being constructed, the connection handle it has just allocated is never freed. Please put allocation and freeing under a single ownership rule that all three kinds of handle follow, and close that leak. Handle validity, disconnect and rollback behaviour, and the rule about statements outliving their connection must stay as they are.

Three kinds of ODBC handle are managed here, and each carries its own copy of the same steps. `EnvironmentHandle` calls `SQLAllocHandle`, resets `env_` to `SQL_NULL_HENV` on failure, and frees the handle in two places: once when `SQLSetEnvAttr` fails and once in its destructor. The `DbConnectionHandle` and `DbStatement` constructors repeat the allocation with the null fallback, and their destructors repeat the null check and the call to `SQLFreeHandle`. Nothing ties these copies together, so each one has to be right on its own.

One of them is not. The `DbConnectionHandle` constructor first allocates into `dbc_` and then runs `alive_ = std::make_shared<int>(0)`. `std::make_shared` allocates memory and may throw `std::bad_alloc`. When a constructor exits by an exception, C++ does not run the destructor of that object. It destroys only the members, and `dbc_` is a raw handle whose destruction does nothing. The connection handle therefore stays allocated in the driver manager, and no one holds its value any more.

Take an example where `SQLAllocHandle` succeeds and returns some non-null handle H, and `std::make_shared` then throws. Under the present lines `dbc_` holds H, the exception leaves the constructor, and H is never passed to `SQLFreeHandle`. With the new code a local owner holds H at that moment. Stack unwinding destroys the owner, which calls `SQLFreeHandle(SQL_HANDLE_DBC, H)`, and the caller still receives the same `std::bad_alloc`.

The leak alone could be closed by creating the token before the handle, which only swaps two steps. That works, but the correctness would then rest on statement order in one constructor, and the repeated bookkeeping would remain for the next change to trip over. Since the request is for one ownership rule, I prefer a small class template in the anonymous namespace, `OwnedHandle`, with the handle type as its template parameter. It frees its handle on destruction and treats `SQL_NULL_HANDLE` as owning nothing.

The more obvious design would make `OwnedHandle` the member type of `DbConnectionHandle` and `DbStatement`. Those classes are declared in the header with raw `SQLHDBC` and `SQLHSTMT` members, and this work is meant to stay within the implementation. So the raw members remain. The constructors allocate through an owner and call `Release` once nothing can fail any more, and the destructors hand the raw handle back to an owner. `EnvironmentHandle` is private to this source, so it can simply hold an owner as its member.

A `std::unique_ptr` with a custom deleter is another candidate, because `SQLHANDLE` is normally a `void*`. I decide against it for two reasons. It would still need a separate allocation function, and it would bring pointer operations that mean nothing for a handle. It would also depend on the handle being a pointer, whereas comparing with `SQL_NULL_HANDLE` is how the rest of the code already expresses the idea. The purpose-built template is short and offers just `Allocate`, `get`, `Release` and `Reset`.

`Allocate` has to respect one difference between the handle types. An environment has no parent, so `SQL_NULL_HANDLE` is the correct argument there. A connection needs an environment and a statement needs a connection, and the present constructors skip `SQLAllocHandle` entirely when that parent is null. `Allocate` keeps this: for any type other than `SQL_HANDLE_ENV`, a null parent produces an empty owner without a call to the driver manager. For example, when `Environment()` returns `SQL_NULL_HENV`, `dbc_` ends up as `SQL_NULL_HDBC` both today and afterwards. A statement built on that connection likewise gets `SQL_NULL_HSTMT`, because `get()` returns null exactly when `valid()` is false.

For the environment, the order of events is unchanged. The handle is allocated, the ODBC version is set only if there is a handle, and a failed `SQLSetEnvAttr` leads to `Reset`, which frees the handle and leaves the owner empty. `DriverDialect.cpp` calls `Environment()` directly, so it has to keep receiving either a usable environment or `SQL_NULL_HENV`. It does, since `get()` returns whatever the owner holds.

The connection destructor needs the most care about order. The token must still expire first, and the handle must be freed after the last `SQLDisconnect`. I declare the owner right after `alive_.reset()`. As a local object it is destroyed when the destructor returns, which is after the first disconnect, the rollback and the second disconnect. The result of the second `SQLDisconnect` is still ignored, so the handle is passed to `SQLFreeHandle` even when that call fails. With a null `dbc_`, the early return remains and the owner has nothing to free.

For `DbStatement`, the destructor has to avoid a double free, because disconnecting frees the statements of a connection. The owner takes `stmt_` first. If `connection_` has expired, `Release` gives the handle up without freeing it, and otherwise the owner frees it at the end of the scope. This is the same condition as today, stated from the other side. The constructor has no leak to close, since copying the token into a `std::weak_ptr` does not throw, so it can initialise both members directly.

`OwnedHandle` is neither copyable nor movable, so two owners cannot arise by copying one. `Allocate` can still return one by value, because C++17 constructs a returned temporary directly in its destination, and the nested namespace syntax already requires C++17. I also write `Release` with a plain local variable rather than `std::exchange`. `SQL_NULL_HANDLE` may be an integer macro, and forwarding it through a template parameter would lose its meaning as a null pointer constant, so the assignment would fail to compile.

A test for the leak needs a replaceable `operator new` that fails on demand and a substitute driver manager that counts calls. It should pin down that a failed `DbConnectionHandle` construction leaves as many `SQLFreeHandle` calls for `SQL_HANDLE_DBC` as successful allocations. Two more cases guard the existing rules. A statement destroyed before its connection frees its handle once, and a statement destroyed after its connection does not call `SQLFreeHandle` at all. A connection whose first disconnect fails should show a disconnect, a rollback, a second disconnect and then the free, in that order.

@@ -3,7 +3,8 @@
  * statement handles made on a connection. Each connection hands out a weak token backed by a
  * shared_ptr that it drops at the start of its destructor. A statement frees its handle only while
  * its token is live, because disconnecting frees the statements. ReadDiagnostic turns a handle's
- * first diagnostic record into UTF-8.
+ * first diagnostic record into UTF-8. Every handle is allocated and freed through OwnedHandle; the
+ * classes of the header keep the raw handle between their constructor and their destructor.
  */
 #include "common/db/OdbcHandles.h"
 
@@ -15,32 +16,58 @@
 
 namespace {
 
+// Owns one ODBC handle and frees it when destroyed; SQL_NULL_HANDLE means that it owns nothing.
+template <SQLSMALLINT Type>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(SQLHANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Owns nothing when the allocation fails. Only an environment is allocated without a parent.
+    static OwnedHandle Allocate(SQLHANDLE parent)
+    {
+        SQLHANDLE handle = SQL_NULL_HANDLE;
+        const bool possible = Type == SQL_HANDLE_ENV || parent != SQL_NULL_HANDLE;
+        if (!possible || !SQL_SUCCEEDED(SQLAllocHandle(Type, parent, &handle)))
+            handle = SQL_NULL_HANDLE;
+        return OwnedHandle(handle);
+    }
+    SQLHANDLE get() const { return handle_; }
+    // Gives the handle up without freeing it.
+    SQLHANDLE Release()
+    {
+        const SQLHANDLE handle = handle_;
+        handle_ = SQL_NULL_HANDLE;
+        return handle;
+    }
+    void Reset()
+    {
+        if (handle_ != SQL_NULL_HANDLE)
+            SQLFreeHandle(Type, Release());
+    }
+
+private:
+    SQLHANDLE handle_;
+};
+
 class EnvironmentHandle {
 public:
-    EnvironmentHandle()
+    EnvironmentHandle() : env_(OwnedHandle<SQL_HANDLE_ENV>::Allocate(SQL_NULL_HANDLE))
     {
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
-            env_ = SQL_NULL_HENV;
-            return;
-        }
         // The ODBC version must be set before connection handles can be allocated, so an
         // environment without it is freed.
-        if (!SQL_SUCCEEDED(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
-            SQLFreeHandle(SQL_HANDLE_ENV, env_);
-            env_ = SQL_NULL_HENV;
-        }
-    }
-    ~EnvironmentHandle()
-    {
-        if (env_ != SQL_NULL_HENV)
-            SQLFreeHandle(SQL_HANDLE_ENV, env_);
+        if (env_.get() != SQL_NULL_HENV
+            && !SQL_SUCCEEDED(SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+            env_.Reset();
     }
     EnvironmentHandle(const EnvironmentHandle&) = delete;
     EnvironmentHandle& operator=(const EnvironmentHandle&) = delete;
-    SQLHENV get() const { return env_; }
+    SQLHENV get() const { return env_.get(); }
 
 private:
-    SQLHENV env_ = SQL_NULL_HENV;
+    OwnedHandle<SQL_HANDLE_ENV> env_;
 };
 
 }  // namespace
@@ -82,10 +109,11 @@
 
 DbConnectionHandle::DbConnectionHandle()
 {
-    const SQLHENV env = tarvo::db::Environment();
-    if (env == SQL_NULL_HENV || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc_)))
-        dbc_ = SQL_NULL_HDBC;
+    // make_shared may throw, and the destructor does not run then, so the local owner keeps the
+    // handle until the token exists.
+    auto dbc = tarvo::db::OwnedHandle<SQL_HANDLE_DBC>::Allocate(tarvo::db::Environment());
     alive_ = std::make_shared<int>(0);
+    dbc_ = dbc.Release();
 }
 
 DbConnectionHandle::~DbConnectionHandle()
@@ -93,6 +121,8 @@
     // Expiring the token first means statements destroyed later skip freeing the handles that the
     // disconnect frees.
     alive_.reset();
+    // Frees the handle when this destructor returns, even when the second disconnect failed.
+    const tarvo::db::OwnedHandle<SQL_HANDLE_DBC> dbc(dbc_);
     if (dbc_ == SQL_NULL_HDBC)
         return;
     // A transaction left open makes the disconnect fail: roll it back, then disconnect again.
@@ -100,19 +130,18 @@
         SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
         SQLDisconnect(dbc_);
     }
-    // Freed even when the second disconnect failed.
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
 }
 
 DbStatement::DbStatement(DbConnectionHandle& connection)
+    : stmt_(tarvo::db::OwnedHandle<SQL_HANDLE_STMT>::Allocate(connection.get()).Release()),
+      connection_(connection.Token())
 {
-    if (!connection.valid() || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection.get(), &stmt_)))
-        stmt_ = SQL_NULL_HSTMT;
-    connection_ = connection.Token();
 }
 
 DbStatement::~DbStatement()
 {
-    if (stmt_ != SQL_NULL_HSTMT && !connection_.expired())
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+    tarvo::db::OwnedHandle<SQL_HANDLE_STMT> stmt(stmt_);
+    // The disconnect has already freed the handle of a statement that outlives its connection.
+    if (connection_.expired())
+        stmt.Release();
 }
